In a headless run nobody can click a dialog, so an alert or message box stays open until something calls answerDialog(), and its callback waits with it. Unattended runs need a way to get past these dialogs.

Let the environment variable SAFARI_DIALOG_ANSWER hold a button number (1 = first) that answers alerts and message boxes in headless runs. Such a dialog is logged, does not open, and gets its answer between frames. A number beyond the last button means the last one. An invalid value is logged and the dialog opens as usual. Without the variable, or with a window, nothing changes.

Both startAlertView and messageBox do the same thing today: they build a dialog from the title, message and captions, wrap the caller's callback in a lambda, and pass the result to _dialogs.open. From then on the answer depends on somebody pressing a button. With a window that is a click. In a headless run it has to be a call to answerDialog(), which the replay driver can make, but only if its script knows that a dialog is coming.

That is awkward for an unattended run that has no script for the dialog. The overlay is modal and takes the touches meant for the scene behind it, so one unexpected message box can block the rest of the run. The game's callback does not run either, so whatever the game wanted to do after the answer never starts. The need is for a standing answer that whoever starts the run can choose in advance.

The setting has to come from somewhere this file can reach by itself. The Settings struct has no field for it, and a new field would also need an option in the app shell. An environment variable fits what the program already does, because the more-games address can come from SAFARI_MORE_GAMES_URL. I therefore use SAFARI_DIALOG_ANSWER and keep its name in one constant, so that the lookup and the log message cannot drift apart.

I tie the variable to settings().headless. A variable left over in somebody's shell should not make dialogs vanish from a player with a window, where a person can see them and press a button. The headless check comes first in automaticButton, so a windowed run does not even read the variable. Both the setting and the variable are read for each dialog and not stored, which means a test can change either one between two calls on the same object.

The obvious alternative is to open the dialog as now and press the button straight afterwards through _dialogs.answer. That would run the game's callback inside startAlertView, before the method has returned to its caller. The contract of Utils says that callbacks run between frames, and game code may well rely on setup that follows the call. Posting a task that presses the button later would keep the timing, but the task would have to capture the presenter, which could be destroyed before the task runs. It could also press a button of a different dialog if another one were in front.

So I do not open the dialog at all when there is an automatic answer. The new helper present takes the finished Dialog, moves its onAnswer function into a task for postToGame, and leaves the presenter untouched. The task owns all that it needs: the function and the button number. Because onAnswer is the same lambda that a real button press would call, the translation to "alertViewYes" or "alertViewNo" stays in one place, and so does the check for an empty callback.

Take an alert with the captions "Yes" and "Cancel" in a headless run with SAFARI_DIALOG_ANSWER set to 2. Under the present code the variable means nothing: the dialog opens, and the callback gets no answer until answerDialog() is called. Under the new code the dialog is not opened, a line with its title and message is logged, and the posted task calls the lambda with 2. Since 2 is not 1, the callback receives "alertViewNo". With the value 1 it receives "alertViewYes".

A message box raises the question of range, because it has one button. If the value 2 were refused there, nobody could choose the second button for alerts without getting stuck on the next message box. I therefore limit the number to the count of buttons, so 2 presses the only button of a message box and its callback runs. The same rule makes 5 mean the second button of an alert. This is simple to explain: a number that is too large means the last button.

Bad values need a decision too. std::from_chars reports text that does not start with a number as well as a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. So "yes", "1x", "0" and "-1" are all refused. In that case the dialog opens as it does today, and a log line names the variable and its value, since quietly guessing an answer would hide a typing mistake. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

A game that asks the same question again from its own callback does not recurse here. Each automatic answer is queued through the Director, which runs queued functions at the start of a frame, so a repeated question should cost a frame each time and not deepen the stack. Those tasks also run while the Director is paused, so a game that pauses itself around a dialog still gets its answer. A run could keep cycling through such a question with a fixed answer, but the log line for each dialog makes that visible.

Callers need no change, since the signatures and the answer texts stay as they are. One consequence is worth knowing: for a dialog answered this way isDialogOpen() does not become true, so a replay script that waits for the dialog and then presses a button should run without the variable. When the variable is absent, present goes straight to dialogs.open with the same title, message, captions and function as before.

Tests should set headless and the variable, open an alert, and check that no dialog is open and that the callback has not run yet. After one frame it should have run exactly once with "alertViewNo" for 2 and "alertViewYes" for 1. A message box with the value 2 should run its callback, and an empty callback should do no harm. The other half matters as much: with the variable unset, with an invalid value, or with headless off, the dialog must open and wait for answerDialog().

@@ -2,8 +2,19 @@
  * Answers the game's platform calls on the desktop by handing them to helper objects for links,
  * album, HTTP, dialogs and dimming, or to the engine's singletons. Callbacks may be empty for
  * dialogs and album saves, and are checked before use.
+ *
+ * In a headless run the environment variable SAFARI_DIALOG_ANSWER can hold the number of the
+ * button that answers alerts and message boxes, which then do not open.
  */
 #include "native/desktop_utils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -14,6 +25,32 @@
 namespace native {
 
 namespace {
+
+// Holds the number of the button (1 = first) that answers the dialogs of a headless run.
+constexpr const char* kDialogAnswerVariable = "SAFARI_DIALOG_ANSWER";
+
+// The button to press without asking, or nullopt when the dialog has to open. Looked up for each
+// dialog, so a later change of the setting or the variable counts.
+std::optional<int> automaticButton() {
+    // With a window somebody can click, so the variable is ignored there.
+    if (!settings().headless) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kDialogAnswerVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int button = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, button);
+    // The whole text has to be the number: "1x" is refused like "yes".
+    if (error != std::errc{} || end != last || button < 1) {
+        engine::log("Utils: %s=%s is not a button number", kDialogAnswerVariable, value);
+        return std::nullopt;
+    }
+    return button;
+}
 
 // Fills only the hooks the caller left empty, so those given to the constructor win. The writable
 // path is looked up when the hook runs, not when it is set.
@@ -40,6 +77,21 @@
 
 void postToGame(std::function<void()> fn) {
     engine::Director::getInstance().postTask(std::move(fn));
+}
+
+// Opens the dialog, or answers it between frames when the environment names a button. The dialog
+// needs an onAnswer function.
+void present(DialogPresenter& dialogs, DialogPresenter::Dialog dialog) {
+    const auto wanted = automaticButton();
+    if (!wanted) {
+        dialogs.open(std::move(dialog));
+        return;
+    }
+    // A number beyond the last button presses the last one, so 2 also answers a message box.
+    const int button = std::min(*wanted, static_cast<int>(dialog.buttons.size()));
+    engine::log("Utils: dialog \"%s\" \"%s\" answered with button %d", dialog.title.c_str(),
+                dialog.message.c_str(), button);
+    postToGame([onAnswer = std::move(dialog.onAnswer), button] { onAnswer(button); });
 }
 
 }  // namespace
@@ -98,20 +150,20 @@
                                   AnswerCallback callback) {
     // Button number 1 is reported as alertViewYes and any other as alertViewNo, whatever the
     // captions say, so the agreeing choice belongs in button1.
-    _dialogs.open({title, message, {button1, button2}, [callback](int button) {
-                       if (callback) {
-                           callback(button == 1 ? "alertViewYes" : "alertViewNo");
-                       }
-                   }});
+    present(_dialogs, {title, message, {button1, button2}, [callback](int button) {
+                           if (callback) {
+                               callback(button == 1 ? "alertViewYes" : "alertViewNo");
+                           }
+                       }});
 }
 
 void DesktopUtils::messageBox(const std::string& title, const std::string& message,
                               const std::string& button, std::function<void()> callback) {
-    _dialogs.open({title, message, {button}, [callback](int) {
-                       if (callback) {
-                           callback();
-                       }
-                   }});
+    present(_dialogs, {title, message, {button}, [callback](int) {
+                           if (callback) {
+                               callback();
+                           }
+                       }});
 }
 
 void DesktopUtils::saveToPhotosAlbum(const std::string& path, AnswerCallback callback) {
